The solver tests compare `solve` with a fixed table of frame pairs, so the solver is checked only at the places somebody once wrote down. A mistake that shows up at one particular number of longitude zones could pass unnoticed. Please cover pairs sent from known positions on both sides of every longitude zone edge, north and south, as well as at the equator and the poles, with either frame as the newer. Also check that a pair straddling any of those edges yields no position. The existing examples should confirm that the test's own frames are right.

The solver test today walks over the `examples` table and calls `solve` twice for each entry, once with the even frame as the newer and once with the odd one. The results must equal `byEven` and `byOdd`. That is a strict check of the arithmetic, but it says something only about the pairs that are in the table.

The weak point is the number of longitude zones. It runs from 59 at the equator down to 1 near the poles, and the longitude grid changes with each step. The other existing test covers `cprNL` on both sides of each edge, yet it never calls `solve`. An error in how the solver uses the count, for instance at a single value or only for the odd frame, would therefore get through unless an example happens to sit there. The header comment also speaks of only one pair across a zone edge that has no solution.

More table entries would be the obvious extension, but they fit badly here. Each one needs four raw values and up to four coordinates exact to the last bit, and covering every edge in both hemispheres takes hundreds of them. Nobody could review such numbers, and the likely way to obtain them is to copy what the solver prints. I prefer to start from a known position, encode it as an aircraft does, and expect the solver to return it.

This needs an encoder in the test. For one coordinate it takes the fraction of a zone, multiplies it by 131072 and rounds to the nearest integer. The latitude uses 60 zones for the even frame and 59 for the odd one. The longitude uses the zone count at the latitude, less one for the odd frame, but at least 1. That count has to come from the latitude a receiver recovers after rounding, not from the true one. `wire::decode` already gives that latitude when it is told a nearby place, and `wire::zonesAt` counts the zones by formula, so neither step relies on `cprNL`.

One boundary in the encoder needs care. A coordinate just short of the end of its zone rounds up to 131072, which does not fit into 17 bits. It then means the start of the next zone, so the value is taken modulo 131072 and becomes 0.

A new encoder can be wrong itself, and the table can verify it. Encoding the `byEven` position must give back the example's even frame, and encoding `byOdd` must give back the odd one. This also holds for latitudes beyond the pole, because the encoder only works with fractions of a circle and `wire::zonesAt` returns 1 there. Entries without a solution have no position to encode and are skipped.

For the sweep I choose latitudes 0.001 degrees below and above every edge that `edgeOf` gives for 2 to 59 zones, with both signs. Rounding moves a latitude by at most about 0.000023 degrees, so both frames stay on the intended side. The 1e-8 rounding inside `edgeOf` is smaller still. Together these latitudes reach every zone count from 59 to 1. The equator and the two poles are added because they lie in the interior of their zones, away from all edges.

The tolerance should follow from the format rather than be a guess. Half a step is 360 degrees divided by the number of zones and by 262144, plus 1e-9 for floating point. For an odd longitude near the pole, with one zone, this is about 0.0014 degrees. A wrong row or column is off by several degrees at least, so it cannot hide inside that allowance. `test::sameNumber` would be the wrong comparison, since the solver returns the rounded position and not the one I began with.

The longitudes run from -175 to 175 in steps of 5. I stop short of the date line so that the found longitude can be compared directly. At 180 degrees either sign may come back after rounding, and I would have to reduce the difference by whole turns. That reduction would also accept a result that is wrong by 360 degrees, which I would rather catch.

The straddling case is best seen at the edge at 87 degrees. An aircraft at 86.999 sends an even latitude of 65514, which decodes to about 86.998993, where there are 2 zones. At 87.001 the odd latitude is 33882, which decodes to about 87.001012, where there is 1. The header of the solver promises no position for different counts, so `solve` must return an empty optional, whichever frame is newer. Today's tests do not try this pair. The new check tries it at every edge, and also with the even frame on the far side. The latitudes are only 0.002 degrees apart, which is too little to make the solver pick a wrong row.

The pole makes a good second example. At 90 degrees the even latitude is 0, because 90 is exactly 15 zones of 6 degrees. The odd one is 98304, because 90 is 14.75 of the 59 zones. The pair must come back as 90 degrees from either frame, within half a step. At present nothing in the loop over the table would derive such a pair; it would have to be typed in.

The change stays within the tests and loosens no check. The sweep visits 235 latitudes with 71 longitudes each, so it makes 33370 calls of `solve`, which should still be quick. Failures print the latitude and longitude, because a bare line number inside nested loops would help little. `edgeOf` keeps its value and only uses a shorter name for the simulator's namespace, and the header comment has to describe the new checks.

@@ -3,7 +3,9 @@
  * is the newer, including a pair across a zone edge that has no solution and extreme inputs that
  * put the latitude past the pole or the longitude past the date line. It also checks cprNL, the
  * count of longitude zones at a latitude, against the zone edges computed by the simulator, in
- * both hemispheres and beyond them.
+ * both hemispheres and beyond them. Last, it encodes known positions on both sides of every zone
+ * edge, at the equator and at the poles, and expects the solver to find them again, or to find
+ * nothing where the two frames come from different sides of an edge.
  */
 #include "cpr.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +23,10 @@
 
 using cpr::cprNL;
 using cpr::Frame;
+using cpr::Position;
 using cpr::solve;
+
+namespace wire = simulator::wire;
 
 using Solution = std::optional<cpr::Position>;
 
@@ -66,6 +72,50 @@
     }
 }
 
+/// The number of zones in the longitude grid of an even or odd frame, at least 1.
+int columnsAt(double latitude, bool odd) {
+    return std::max(wire::zonesAt(latitude) - (odd ? 1 : 0), 1);
+}
+
+/// The 17-bit value of a coordinate in a grid of `zones` zones around the circle.
+i32 valueIn(double degrees, int zones) {
+    const double value = wire::fraction(degrees * zones / 360) * 131072;
+    // Rounding up at the end of a zone leads to the start of the next one.
+    return static_cast<i32>(std::floor(value + 0.5)) % 131072;
+}
+
+/// The airborne frame that an aircraft at `place` sends.
+Frame encode(const Position& place, bool odd) {
+    const i32 latitude = valueIn(place.latitude, odd ? 59 : 60);
+    // The zones are counted at the latitude that a receiver recovers, not at the exact one.
+    const double recovered = wire::decode(latitude, 0, odd, 360, {place.latitude, 0}).latitude;
+    return {latitude, valueIn(place.longitude, columnsAt(recovered, odd))};
+}
+
+/// The most that rounding to 17 bits moves a coordinate, with a little room for the arithmetic.
+double halfStep(int zones) {
+    return 360.0 / zones / 262144 + 1e-9;
+}
+
+/// Encodes places around the globe at one latitude and expects to find each of them again.
+void expectFoundAt(double latitude) {
+    // Short of the date line, so that longitudes can be compared without regard to whole turns.
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+        const Position place{latitude, static_cast<double>(degrees)};
+        const Frame even = encode(place, false);
+        const Frame odd = encode(place, true);
+        for (const bool evenIsNewer : {true, false}) {
+            const Solution found = solve(even, odd, evenIsNewer);
+            ASSERT_TRUE(found.has_value()) << latitude << ' ' << degrees;
+            EXPECT_NEAR(found->latitude, place.latitude, halfStep(evenIsNewer ? 60 : 59))
+                << latitude << ' ' << degrees;
+            EXPECT_NEAR(found->longitude, place.longitude,
+                        halfStep(columnsAt(latitude, !evenIsNewer)))
+                << latitude << ' ' << degrees;
+        }
+    }
+}
+
 TEST(Cpr, SolvesExamplesToTheLastBit) {
     for (const Example& example : examples) {
         // true takes the even frame as the newer one, matching byEven; false matches byOdd.
@@ -74,9 +124,25 @@
     }
 }
 
+void expectEncoded(const Solution& place, bool odd, const Frame& expected, const char* what) {
+    if (place) {
+        const Frame frame = encode(*place, odd);
+        EXPECT_EQ(frame.latitude, expected.latitude) << what;
+        EXPECT_EQ(frame.longitude, expected.longitude) << what;
+    }
+}
+
+// Confirms the encoder of this test, on which the tests of the zone edges rest.
+TEST(Cpr, EncodesExamplesBackIntoTheirFrames) {
+    for (const Example& example : examples) {
+        expectEncoded(example.byEven, false, example.even, example.what);
+        expectEncoded(example.byOdd, true, example.odd, example.what);
+    }
+}
+
 /// The latitude below which there are `zones` zones, to eight decimals as published.
 double edgeOf(int zones) {
-    return std::round(simulator::wire::zoneEdge(zones) * 1e8) / 1e8;
+    return std::round(wire::zoneEdge(zones) * 1e8) / 1e8;
 }
 
 TEST(Cpr, CountsZonesByTheirFormula) {
@@ -100,5 +166,35 @@
     EXPECT_EQ(cprNL(-0.0), 59);
 }
 
+/// Degrees from a zone edge: far more than the rounding of a frame, far less than a zone.
+constexpr double besideEdge = 0.001;
+
+TEST(Cpr, FindsEncodedPlacesForEveryNumberOfZones) {
+    for (const double latitude : {0.0, 90.0, -90.0}) {
+        expectFoundAt(latitude);
+    }
+    for (int zones = 2; zones <= 59; ++zones) {
+        for (const double sign : {1.0, -1.0}) {
+            expectFoundAt(sign * (edgeOf(zones) - besideEdge));
+            expectFoundAt(sign * (edgeOf(zones) + besideEdge));
+        }
+    }
+}
+
+TEST(Cpr, FindsNothingAcrossAnyZoneEdge) {
+    for (int zones = 2; zones <= 59; ++zones) {
+        for (const double sign : {1.0, -1.0}) {
+            const Position below{sign * (edgeOf(zones) - besideEdge), 100};
+            const Position beyond{sign * (edgeOf(zones) + besideEdge), 100};
+            for (const bool evenIsNewer : {true, false}) {
+                EXPECT_FALSE(solve(encode(below, false), encode(beyond, true), evenIsNewer))
+                    << below.latitude;
+                EXPECT_FALSE(solve(encode(beyond, false), encode(below, true), evenIsNewer))
+                    << beyond.latitude;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvarin::ondrel
